WavFile::Read refuses 16-bit PCM recordings whose format chunk uses the extensible form, with format tag 0xFFFE. Such files carry the same samples as the plain form and just name PCM in a subformat field further into the chunk. Recorders and converters commonly write this form, above all for more than two channels, which the reader is meant to mix down to mono. A valid voice recording is therefore treated as a faulty file. Read should accept these files and return their rate and samples as it does for plain PCM. Extensible files that hold another encoding must still be refused.

The format branch of the chunk walk reads the first two bytes of the chunk as the format tag and returns std::nullopt unless the value is 1. That is right for the plain form of the chunk, where 1 means PCM. It is wrong for the extensible form, where the tag is always 0xFFFE and the real encoding is given by a subformat GUID that starts 24 bytes into the chunk. The present code never looks at that GUID, so it cannot tell 16-bit PCM in extensible form from a compressed or floating-point file, and it refuses them all.

This matters because the reader promises to mix several channels down to mono, and files with more than two channels are the ones for which the format calls for the extensible form. Some tools also write it for mono or stereo. The sound generator's main passes its third argument straight to WavFile::Read as the voice, so an ordinary recording from such a tool comes back as no audio at all. The caller has no way to tell that apart from a damaged file.

Take a stereo file at 48000 Hz whose format chunk is 40 bytes long. It starts with the bytes FE FF, and its subformat starts with 01 00 followed by the fixed remainder of the GUID. Today GetU16 at body gives 65534, which is not 1, so Read returns std::nullopt before it stores the channel count. With the new lines the tag is recognised as extensible, the subformat gives 1, and the branch goes on to set channels to 2, audio.sampleRate to 48000 and bits to 16. The walk then continues to the sample chunk as it would for a plain file.

The smallest change would be to let 0xFFFE through next to 1, but that would be a worse bug than the present one. An extensible file can hold A-law, whose subformat starts with 06 00, or floating point, whose subformat starts with 03 00. Accepting the tag alone would drop the one check in this branch that concerns the encoding. So I resolve the tag first, in a small helper called GetFormatTag, and keep a single comparison against PCM in the branch. For the A-law example the helper returns 6 and the file is refused, just as it is today.

The first two bytes of the subformat are not enough on their own. A GUID stands for an ordinary format tag only when its other fourteen bytes hold a fixed pattern, and a vendor's private GUID could happen to begin with 01 00. I therefore compare those fourteen bytes with kSubFormatTail before I trust the leading two. If they differ, the helper returns the outer tag, 0xFFFE, which is not PCM, so the caller needs no separate failure path.

The branch is entered when the chunk holds at least 16 bytes, which covers the common fields but not the subformat. The extension adds 24 bytes: two for its own size, two for the valid bits, four for the speaker mask and sixteen for the GUID. The helper therefore needs 40 bytes before it reads any of them. It measures against end, which is already limited to the size of the buffer, so a chunk that claims 40 bytes but is cut short by the end of the file also counts as too short. A short extensible chunk keeps the tag 0xFFFE and is refused.

The fields that the branch stores need no new offsets. Channel count, rate and bit depth stand at 2, 4 and 14 in both forms. In the extensible form the depth at 14 is the size of the container, and the separate valid-bits field may be smaller, for example 12 bits in a 16-bit container. Those bits sit at the top of the container with zeros below them, so reading the container as a full 16-bit sample gives the right level. I leave the valid-bits field unread and say why next to the assignments. Other depths are probably refused where the samples are read, since the class is declared for 16-bit files, and nothing here alters that.

For plain files the helper returns the tag it read, without touching the length or the GUID, so a chunk with tag 1 is accepted as before and one with tag 3 is still refused. No declaration has to change, because Read keeps its signature and its contract already speaks of 16-bit PCM in general. The comment at the top of the file should mention both forms, since that is where a reader learns which format chunks count.

A test should write the same stereo samples twice, once with a 16-byte plain chunk and once with a 40-byte extensible chunk, and expect equal rates and samples. Beside that it should expect no audio for three extensible variants: a subformat that starts with 03 00, a GUID that starts with 01 00 but differs in a later byte, and a chunk of only 18 bytes. Those three pin down the tag, the fixed bytes and the length check separately.

@@ -2,16 +2,34 @@
  * Loads a whole RIFF/WAVE file into memory, then walks its chunks from offset 12. The format chunk
  * sets the channel count, rate and bit depth that the sample chunk needs, so it must come first.
  * The first sample chunk ends the walk, and its frames are averaged to mono floats.
+ *
+ * The format chunk may be plain, with the PCM tag in its first field, or extensible, with the PCM
+ * tag inside a subformat GUID. Both describe the same sample layout.
  */
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Values of the format tag, the first field of the format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk adds 24 bytes to the 16 common ones: the size of the extension (2),
+// the valid bits per sample (2), the speaker mask (4) and the subformat GUID (16).
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A subformat GUID that stands for an ordinary format tag holds that tag in its first two bytes
+// and exactly these values in the other fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles little-endian bytes whatever the host's byte order. There is no bounds check, so the
 // caller must ensure at + 3 is inside the buffer.
@@ -22,6 +40,21 @@
 
 uint16_t GetU16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Returns the tag that names the encoding of the format chunk in [body, end), which must hold at
+// least 16 bytes. An extensible chunk yields the tag inside its subformat. If it is too short to
+// have one, or the GUID stands for no ordinary tag, the result stays kFormatExtensible.
+uint16_t GetFormatTag(const std::vector<uint8_t>& in, size_t body, size_t end) {
+    const uint16_t tag = GetU16(in, body);
+    if (tag != kFormatExtensible || end - body < kExtensibleSize) {
+        return tag;
+    }
+    const size_t subFormat = body + kSubFormatAt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), in.begin() + subFormat + 2)) {
+        return tag;
+    }
+    return GetU16(in, subFormat);
 }
 
 }  // namespace
@@ -47,11 +80,13 @@
         // Writers that stream (espeak-ng among them) may leave the size at its maximum.
         const size_t end = std::min(in.size(), body + static_cast<size_t>(size));
         if (std::equal(in.begin() + at, in.begin() + at + 4, "fmt ") && end - body >= 16) {
-            if (GetU16(in, body) != 1) {
+            if (GetFormatTag(in, body, end) != kFormatPcm) {
                 return std::nullopt;
             }
             channels = GetU16(in, body + 2);
             audio.sampleRate = static_cast<int>(GetU32(in, body + 4));
+            // The container size in both forms. An extensible file with fewer valid bits keeps
+            // them at the top of the container, so its samples need no other scale.
             bits = GetU16(in, body + 14);
         } else if (std::equal(in.begin() + at, in.begin() + at + 4, "data")) {
             // Still zero if no format chunk has been accepted, so samples that precede it are
